A game started through runGame can hold a test program for as long as it likes: the call waits for the game to end, so a game that hangs takes the remaining tests with it and leaves no output to look at. Let whoever runs the tests set E2E_TIME_LIMIT to a whole number of seconds. A game that runs longer should be stopped, runGame should return with the output gathered so far, and that output should say that the limit was the reason. Unset, or set to anything but a positive whole number, runs stay unlimited as now.

runGame reads the game's output with fread until the pipe reaches its end, and then pclose waits for the command to finish. Neither step has an upper bound. If the game never leaves its main loop, or deadlocks on exit, fread or pclose never returns. The GameRun is then never handed back, and text already appended to run.output is lost together with the test program when somebody kills it.

The limit has to stop the game itself, because giving up on the read would not be enough: pclose would still wait for the same process. popen also gives back only a FILE pointer, so this function has no process id to signal. Replacing popen with fork and exec would provide one, but it would rewrite a working launch for the sake of an optional setting. The command line already goes through a shell and already uses env, so the standard timeout utility fits directly in front of env. It is started after the cd, and everything behind it, including the XDG settings, stays as it is.

The setting comes from the environment of the test program, since the wish for a limit belongs to the machine or the debugging session and not to a single test. A new parameter on runGame would also need a change to its declaration. I choose the name E2E_TIME_LIMIT without the ZEMBRO_ prefix deliberately: the game takes its settings as ZEMBRO_<KEY>, and it inherits this environment, so a prefixed name could look like a game setting.

For parsing I use strtol and accept the value only if the whole string is consumed and the number is positive. With "30" the limit is 30. With "30s", "0", "-5" or an empty string it is 0, which means no limit, and the command line then starts with cd and env exactly as it does today. Nobody who leaves the variable unset gets a different run.

timeout sends TERM first, which gives the game a chance to close properly and flush what it has buffered. A game that is truly stuck may ignore TERM, so -k 5 follows with KILL five seconds later. The default mode of timeout also signals its process group, which matters here because a surviving child of the game could otherwise keep the pipe open. The price is that Ctrl-C in a terminal no longer reaches the game directly while a limit is set, and I accept that for an opt-in setting.

Recognising a stopped run needs some care. When TERM is enough, timeout exits with 124, and exitCode carries that value. After KILL, the result depends on the shell: it either turns the signal into exit code 137, or it is replaced by timeout and dies of the signal itself, which the WIFEXITED test turns into -1. I therefore also treat a non-zero exitCode as stopped when the elapsed seconds have reached the limit. A game that crashes after two seconds under a limit of 30 gets no such line, and neither does one that exits with 0. A game that itself exits with 124 would be mislabelled, but that is probably not a code it uses.

The explanation goes into run.output because the tests print that text when a check fails. Suppose the game has flushed "report: scene=2.Menu1" without a newline and then hangs, with the limit at 30. At present the call does not return. With the limit, and if TERM is enough, exitCode is 124 and the output is that report, a newline, and "time limit: the game ran past 30 seconds and was stopped". The inserted newline matters: without it the explanation would become part of the report line. The explanation also avoids the text "report: ", so it does not count as a report.

A test should pin down three things: a script that keeps the game running under a short limit returns with the explanation on its own line, a run that finishes in time has no such line, and a malformed value behaves like an unset one. The opening comment also has to change, because it says that output is gathered until the game ends and should mention the limit.

@@ -1,13 +1,15 @@
 /*
  * Starts the real game through a shell and reads back what it left behind. runGame lays out a
  * folder, writes the script there, builds one quoted command line and gathers the merged output
- * until the game ends. The report helpers then work on that text alone, each built on the one
+ * until the game ends. E2E_TIME_LIMIT, set to whole seconds, stops a game that runs longer, and
+ * the output then says so. The report helpers then work on that text alone, each built on the one
  * before: lines, a field of a line, the field without quotes. serverRecord goes another way, to
  * the database under the same folder, so it can be called while the game still runs.
  */
 #include "tests/app/game_process.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,18 @@
     return q + "'";
 }
 
+// The seconds a game may run, from E2E_TIME_LIMIT, or 0 for no limit. Anything but a positive whole
+// number means no limit. The name has no ZEMBRO_ in front, since the game inherits the variable and
+// takes its own settings from names that start that way.
+static long timeLimit() {
+    const char* s = std::getenv("E2E_TIME_LIMIT");
+    if (!s)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(s, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 // The process id keeps test programs running side by side apart. Within one process the same name
 // gives the same folder, which is what keepFolder relies on.
 std::string gameFolder(const std::string& name) {
@@ -50,8 +64,13 @@
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the game starts.
     std::ofstream(home / "script.txt") << script;
+    // At the limit the game gets TERM, so that it can still close properly, and KILL five seconds
+    // later if it is still there.
+    long limit = timeLimit();
+    std::string limiter = limit > 0 ? "timeout -k 5 " + std::to_string(limit) + " " : "";
+    auto start = std::chrono::steady_clock::now();
     std::string cmd = "cd " + quote(home.string()) +
-                      " && env XDG_CONFIG_HOME=" + quote((home / "config").string()) +
+                      " && " + limiter + "env XDG_CONFIG_HOME=" + quote((home / "config").string()) +
                       " XDG_DATA_HOME=" + quote((home / "data").string()) +
                       " XDG_STATE_HOME=" + quote((home / "state").string()) +
                       " XDG_CACHE_HOME=" + quote((home / "cache").string()) + " SDL_AUDIODRIVER=dummy ";
@@ -74,6 +93,15 @@
         run.output.append(buf.data(), n);
     int status = ::pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout exits with 124 when TERM was enough. After KILL the code depends on the shell, 137 or
+    // -1 here, so a failed run that lasted as long as the limit counts as stopped too.
+    auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (limit > 0 && (run.exitCode == 124 || (run.exitCode != 0 && ran.count() >= limit))) {
+        // The game may have been stopped in the middle of a line, which must not swallow this one.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "time limit: the game ran past " + std::to_string(limit) + " seconds and was stopped\n";
+    }
     return run;
 }
 
